Finding the ground colour for each drawn picture takes one vote after another over every fourth cell, right to the end. This happens even across long stretches of plain ground, and even when the remaining cells can no longer change the answer. On large terminals that is wasted work in the drawing path. Make `ground_of` cheaper on mostly plain pictures, while it returns the same colour for any picture.

`ground_of` runs a majority vote over every fourth cell, with two looks per cell, one for `top` and one for `bottom`. Each look reads the `candidate` and `votes` that the previous look wrote, so the looks form one serial chain that the processor cannot overlap much. The renderer calls the function on the whole next picture, so the cost follows the size of the terminal and not the number of changed cells. A picture of 80 by 25 cells takes 1000 looks even if all of it is one colour.

Two properties of the vote allow less work with an identical result. First, if a stretch of sampled cells has the current candidate in both halves, each look adds one vote, so the whole stretch can be counted at once. This holds even when `votes` is 0, because the first look then picks the colour that is already the candidate. Second, a look lowers `votes` by at most one, and the candidate is replaced only by a look that finds `votes` at 0. Once `votes` is at least the number of looks still to come, the candidate is therefore final.

I take stretches of 32 cells, which hold 8 sampled cells and 16 votes, and compare them as 64-bit words through `bits`, much as `same_block` does for pairs of cells. The differences are combined with OR, so there is only one branch on the comparison per stretch. A stretch that holds anything else goes through the same arithmetic vote as today, look by look. I considered sampling fewer cells, but that could choose a different ground, and the colour order of the output depends on the ground. Counting colours in a table would also change the answer for pictures that have no majority.

Take 2000 cells that are all colour 0. Today the loop makes 1000 looks and returns 0. With the new lines, 32 stretches give 512 votes while 488 looks remain, so the function returns 0 after comparing 256 sampled cells. The limit itself matters too. With 32 cells of colour 1 followed by 32 of colour 2, today's votes climb to 16 and fall back to 0 on the last look, so the result is 1. The new lines stop at cell 32, where 16 votes meet 16 remaining looks, and also return 1. With 36 cells of colour 2 instead, 18 looks remain, so the vote goes on. It reaches 0 after cell 60, and cell 64 makes the answer 2, as it does today.

The number of remaining looks has to be rounded up, since a picture whose size is not a multiple of four still has its last sampled cell counted. Cells beyond the last full stretch are voted on singly, which also covers pictures of fewer than 32 cells, and an empty picture still gives 0. A test should pin down the two limit cases above, an empty picture and one shorter than a stretch. It would also be worth comparing the result with a plain vote over mixed pictures of various sizes. The gain is smallest where stars touch most stretches, because those stretches pay for the comparison as well as the vote.

@@ -25,6 +25,17 @@
 bool same_block(const Cell* a, const Cell* b) {
     auto pair = [&](int k) { return (bits(a[k]) ^ bits(b[k])) | (bits(a[k + 1]) ^ bits(b[k + 1])); };
     return (pair(0) | pair(2) | pair(4) | pair(6)) == 0;
+}
+
+// The ground is voted on by every fourth cell, a stretch of them at a time: whether those of one
+// stretch have the given colour in both halves, again with no branch on the single cells.
+constexpr size_t ground_step = 4;
+constexpr size_t ground_stretch = 8 * ground_step;
+bool stretch_all_in(const Cell* cells, TermColor color) {
+    const uint64_t whole = bits(Cell{color, color});
+    uint64_t differing = 0;
+    for (size_t k = 0; k < ground_stretch; k += ground_step) differing |= bits(cells[k]) ^ whole;
+    return differing == 0;
 }
 
 // No colour: terminal colours are 24 bits at most.
@@ -130,18 +141,31 @@
 
 // The colour most of the picture has (the ground the stars move on, left behind where they were),
 // by majority vote over every fourth cell: the changed cells alone may have no majority at all,
-// their halves shared between the ground and the stars' colours.
+// their halves shared between the ground and the stars' colours. A stretch all in the candidate's
+// colour is counted at once, and the vote ends when those still to come cannot turn it.
 TermColor ground_of(const CellPicture& picture) {
+    const std::vector<Cell>& cells = picture.cells;
     TermColor candidate = 0;
     size_t votes = 0;
-    for (size_t k = 0; k < picture.cells.size(); k += 4) {
-        for (TermColor c : {picture.cells[k].top, picture.cells[k].bottom}) {
+    auto vote = [&](const Cell& cell) {
+        for (TermColor c : {cell.top, cell.bottom}) {
             // In arithmetic rather than branches, which would go either way at random.
             const bool first = votes == 0;
             candidate = first * c + !first * candidate;
             votes += size_t{2} * (c == candidate) - 1;
         }
-    }
+    };
+    size_t k = 0;
+    for (; k + ground_stretch <= cells.size(); k += ground_stretch) {
+        const size_t to_come = (cells.size() - k + ground_step - 1) / ground_step * 2;
+        if (votes >= to_come) return candidate;
+        if (stretch_all_in(&cells[k], candidate)) {
+            votes += ground_stretch / ground_step * 2;
+            continue;
+        }
+        for (size_t j = k; j < k + ground_stretch; j += ground_step) vote(cells[j]);
+    }
+    for (; k < cells.size(); k += ground_step) vote(cells[k]);
     return candidate;
 }
 
